Restoring the earlier edits looks at the newest replaced set alone. If that set cannot be read, or was made on audio of a different length, the restore is refused even though an older set underneath would fit the current take, so recoverable work stays out of reach. Restore should bring back the newest set that is readable and fits, and leave the unusable ones aside in their order. When this happens without a new analysis, the status line should mention newer sets passed over, and promise a swap only if the next set is usable. The different-length refusal should appear when no set fits but at least one is readable.

The replaced edits live in one slot, `asideEdits`, with a newest-first stack, `replacedEdits`, beneath it. `restoreEarlierEdits` loads the slot into a scratch `ManualDocument` and decides everything from that single attempt. If `restoreArchive` fails on it, the function returns false. If the archive loads but `fitsSource` says no, the function ends with the message about audio of a different length. In both cases the archives in `replacedEdits` are not tried.

An unusable slot is easy to reach. The comment above `keepUnreadableAside` already admits the problem: an unreadable archive goes beneath an occupied slot because one on top would block the readable one. That only postpones the block. Once the slot is popped and nothing is pushed in its place, the unreadable archive moves up into the slot, and every older set behind it is cut off. Edits from a take of another length do the same when they arrive on top.

Take a slot holding edits made on a 4 s take, a stack holding one set made on a 10 s take, and a current take of 10 s at the same sample rate and with the same algorithm. Today the slot loads, the durations differ by 6 s where `fitsSource` allows 0.001 s, and the user gets the different-length message with a false result. The set that fits perfectly lies one place further down. With the new search the slot is tried and passed over, the set at depth 1 fits and is restored, and the 4 s set stays in the slot.

The second example has an unreadable archive in the slot and the same 10 s set beneath it. At present `scratch.restoreArchive (asideEdits)` fails and the function returns false without even a message. Afterwards the search moves on to depth 1 and restores that set, while the unreadable archive stays where it was, since a later version of the program may be able to read it.

The search belongs in a helper, `findRestorable`, which walks from depth 0, the slot, through the whole stack and stops at the first archive that loads and fits. It starts a new scratch document for each attempt, so nothing from a rejected archive can leak into the next one, and the session's own document is not touched. In the usual case the slot is usable and one archive is read, just as now. The worst case reads every kept set once, on an explicit user action, which I accept because the stack is capped.

I considered reordering instead: pushing unusable archives to the bottom when they are found, or dropping them. Dropping loses work that is being kept on purpose. Reordering would make a refused or cancelled restore change the stack, and whether a set fits depends on the take that is loaded now, so an order that suits one take is wrong for the next. Looking past a set without moving it has neither problem.

Restoring from further down means taking an archive out of the middle, which `popReplacedEdits` cannot do. The removal therefore moves into `takeReplaced`, which accepts a depth. For depth 0 it does what `popReplacedEdits` does today: it returns the slot and moves the front of the stack up, or empties the slot when the stack is empty. For a greater depth it erases only that entry, and the newer ones keep their places. `popReplacedEdits` then becomes a call with depth 0 and still raises `replacedEditsRevision`, so the tests that pop directly get the same trees. The two restore paths raise the revision themselves, because they no longer go through that function.

The path for edits made with another algorithm needs care about order. Both backups are copied before anything is taken out, so a preparation that does not complete can still put the original slot and stack back, including a set that came from the middle. The set must also be taken out before the current edits are pushed. A push moves every existing set one place down, so the depth found earlier would then point at the wrong archive. The existing comment gives a reason that holds only for the slot, so it needs rewording.

`workingKind` currently takes a whole `ManualDocument`, but the scratch document is gone once the search returns, and the class can be neither copied nor moved. Only the algorithm record is needed afterwards, so `workingKind` takes an `AlgorithmDetection` and the search result carries one. The forced kind passed to `startPrepare` spells out the same rule by hand today, so it can call `workingKind` as well, and the comparison and the forced kind cannot drift apart.

The message after an immediate restore needs attention too. `swapsBack` now only asks whether the slot can be read. After passing over the 4 s set with no current edits to push, that set is still in the slot and is readable, so the text would claim that the user's own edits are kept aside and that restoring again swaps. Checking with `tryArchive` that the slot also fits removes that false promise. When there are current edits, they are pushed into the slot and fit their own take, so the swap text still appears.

If the restored set came from below the slot, I append a sentence saying that newer edits which cannot be used on this audio stay aside. Without it the user could believe that the most recent set had come back. This applies only to the immediate path. When the take has to be analysed again, the result is installed later, probably by the poll, and that code keeps its own wording.

If nothing fits, nothing has been taken out, and the order of the archives is unchanged. The different-length message appears when at least one archive could be read, which now includes an unreadable slot above a readable set for other audio; today that case is silent. When no archive can be read at all, the function still returns false without a message, as it does now for an unreadable slot. A fitting set that needs another algorithm is still refused when there is no source or base analysis or a load is running. I do not fall through to an older set then, because the newer one is usable as soon as the load ends.

`keepUnreadableAside` keeps its behaviour, but the reason in its comment becomes false, since the restore no longer tries the slot alone. Going beneath an occupied slot is still right, because the slot is what `popReplacedEdits` hands out next. The comment should say that, and mention that a restore passes over unreadable archives wherever they lie.

Tests should pin down both examples, checking the restored notes as well as the remaining slot and list. A further case should have user edits in the document, restore from depth 1, and check that a second restore swaps back. One more should restore from depth 1 with another algorithm, cancel the preparation, and expect the slot and list exactly as they began. Finally, a stack in which nothing fits must come out unchanged, with the message present only if some archive was readable.

@@ -26,11 +26,10 @@
            && std::abs (current.durationSeconds() - earlier.durationSeconds()) <= 0.001;
 }
 
-// Follows the same rule as documentKind(), but for a document other than the session's: automatic
-// stands for the choice stored with it.
-AlgorithmKind workingKind (const ManualDocument& document)
-{
-    const auto& a = document.algorithm;
+// Follows the same rule as documentKind(), but for the algorithm record of another document:
+// automatic stands for the choice stored with it.
+AlgorithmKind workingKind (const AlgorithmDetection& a)
+{
     return effectiveAlgorithm (a.algorithm == AlgorithmKind::automatic ? a.choice : a.algorithm);
 }
 
@@ -40,6 +39,77 @@
     stack.insert (stack.begin(), std::move (archive));
     if (stack.size() > maxReplacedEdits)
         stack.pop_back();
+}
+
+// Takes one set out of the slot and the stack, counted from the newest: depth 0 is the slot, 1 the
+// front of the stack. The sets beneath it move up one place; the newer ones stay where they are.
+juce::ValueTree takeReplaced (juce::ValueTree& slot, std::vector<juce::ValueTree>& stack, size_t depth)
+{
+    if (depth > 0)
+    {
+        const auto position = stack.begin() + (int) (depth - 1);
+        auto taken = *position;
+        stack.erase (position);
+        return taken;
+    }
+    auto taken = slot;
+    if (stack.empty())
+        slot = {};
+    else
+    {
+        slot = stack.front();
+        stack.erase (stack.begin());
+    }
+    return taken;
+}
+
+enum class ArchiveFit
+{
+    unreadable,
+    otherLength,
+    fits
+};
+
+// What an archive is good for on the current take, and the algorithm its edits were made with.
+struct TriedArchive
+{
+    ArchiveFit fit = ArchiveFit::unreadable;
+    AlgorithmDetection algorithm;
+};
+
+// Reads the archive into a scratch document, so the session's own stays as it is.
+TriedArchive tryArchive (const juce::ValueTree& archive, const SourceRecord& current)
+{
+    ManualDocument scratch;
+    if (! archive.isValid() || scratch.restoreArchive (archive).failed())
+        return {};
+    return { fitsSource (current, scratch.source) ? ArchiveFit::fits : ArchiveFit::otherLength, scratch.algorithm };
+}
+
+// Where the newest usable set lies; no depth when none can be read and fits the current take.
+struct RestorableEdits
+{
+    std::optional<size_t> depth;
+    AlgorithmDetection algorithm;
+    bool otherLength = false; // a set that was passed over could be read but does not fit
+};
+
+RestorableEdits findRestorable (const juce::ValueTree& slot, const std::vector<juce::ValueTree>& stack,
+                                const SourceRecord& current)
+{
+    RestorableEdits found;
+    for (size_t depth = 0; depth <= stack.size(); ++depth)
+    {
+        auto tried = tryArchive (depth == 0 ? slot : stack[depth - 1], current);
+        if (tried.fit == ArchiveFit::fits)
+        {
+            found.depth = depth;
+            found.algorithm = std::move (tried.algorithm);
+            break;
+        }
+        found.otherLength = found.otherLength || tried.fit == ArchiveFit::otherLength;
+    }
+    return found;
 }
 } // namespace
 
@@ -67,8 +137,8 @@
     asideEdits = std::move (archive);
 }
 
-// Goes beneath an occupied slot because restoreEarlierEdits only tries the slot: an unreadable
-// archive on top would block the readable one.
+// Goes beneath an occupied slot because the slot is what popReplacedEdits hands out next.
+// restoreEarlierEdits passes over an unreadable archive wherever it lies.
 void ManualSession::keepUnreadableAside (juce::ValueTree archive)
 {
     if (! archive.isValid())
@@ -86,16 +156,8 @@
 {
     // With A in the slot and B, C on the stack, this returns A and leaves B in the slot and C on
     // the stack. An empty slot gives an invalid tree.
-    auto top = asideEdits;
     ++replacedEditsRevision;
-    if (replacedEdits.empty())
-        asideEdits = {};
-    else
-    {
-        asideEdits = replacedEdits.front();
-        replacedEdits.erase (replacedEdits.begin());
-    }
-    return top;
+    return takeReplaced (asideEdits, replacedEdits, 0);
 }
 
 void ManualSession::revertReplacedEdits()
@@ -151,31 +213,28 @@
     if (! asideEdits.isValid() || status != Status::ready || analysis == nullptr)
         return false;
 
-    // The archive is tried on a scratch document first; if it cannot be read, the session and the
-    // stack stay as they were.
-    ManualDocument scratch;
-    if (scratch.restoreArchive (asideEdits).failed())
-        return false;
-
-    const bool fits = fitsSource (document.source, scratch.source);
-    if (fits && workingKind (scratch) != documentKind())
+    // The archives are tried on scratch documents, newest first; if none can be used, the
+    // document and the stack stay as they were.
+    const auto found = findRestorable (asideEdits, replacedEdits, document.source);
+    const bool fits = found.depth.has_value();
+    if (fits && workingKind (found.algorithm) != documentKind())
     {
         // Made with another algorithm: the take is analysed again that way first.
         if (source == nullptr || baseAnalysis == nullptr || loadJob != nullptr)
             return false;
         asideBackup = asideEdits;
         replacedBackup = replacedEdits;
-        // Popping must come before pushing: the other way round, the current edits would be on top
-        // and would be popped again.
-        pendingEdits = popReplacedEdits(); // put onto the new analysis when it is installed
+        // Taking out must come before pushing: a push moves every set one place down, so the depth
+        // would point at the wrong one.
+        ++replacedEditsRevision;
+        // Put onto the new analysis when it is installed.
+        pendingEdits = takeReplaced (asideEdits, replacedEdits, *found.depth);
         if (hasUserEdits())
             pushReplacedEdits (document.toArchive());
         algorithmChangePending = true;
-        const auto& a = scratch.algorithm;
         // The kind is forced to the one the edits were made with; otherwise automatic could
         // resolve to a different engine and the notes would not match it.
-        startPrepare (source, baseAnalysis, unvoiced, a.algorithm,
-                      effectiveAlgorithm (a.algorithm == AlgorithmKind::automatic ? a.choice : a.algorithm));
+        startPrepare (source, baseAnalysis, unvoiced, found.algorithm.algorithm, workingKind (found.algorithm));
         return true;
     }
 
@@ -183,23 +242,29 @@
     {
         // Copied first because restoring the archive replaces the document's source record.
         const auto current = document.source;
-        auto tree = popReplacedEdits();
+        ++replacedEditsRevision;
+        auto tree = takeReplaced (asideEdits, replacedEdits, *found.depth);
         if (hasUserEdits())
             pushReplacedEdits (document.toArchive()); // the two sets swap
         if (document.restoreArchive (tree).failed())
             return false;
         document.adoptSourceIfSame (current);
         document.setAnalysis (analysis);
-        // An archive kept only because it could not be read never swaps back: no promise of it.
-        ManualDocument next;
-        const bool swapsBack = asideEdits.isValid() && next.restoreArchive (asideEdits).wasOk();
+        // An archive that cannot be read or does not fit this audio never swaps back: no promise
+        // of it.
+        const bool swapsBack = tryArchive (asideEdits, current).fit == ArchiveFit::fits;
         message = swapsBack ? "The earlier edits are back; the ones you had are kept aside (restore again to swap)."
                             : "The earlier edits are back.";
+        if (*found.depth > 0)
+            message << " Newer edits that cannot be used on this audio stay aside.";
         markEdited();
         return true;
     }
 
-    // Nothing has been popped here, so the archive keeps its place in the slot.
+    // Nothing has been taken out here, so every archive keeps its place. The message is only true
+    // when at least one of them could be read.
+    if (! found.otherLength)
+        return false;
     message = "The earlier edits were made on audio of a different length; they cannot be placed on this audio.";
     ++changeCounter;
     updateBusyFlags();
